When creating a machine root fails partway, the folders and blank disk images made so far stay behind. Because an image is never written over an existing file, a second attempt at the same root then stops at the first leftover image. A failed creation should take back the disk images it made, and those of its new folders that are still empty, without touching anything that was there before. Disk problems should come up before any system tools are linked. A blank image that cannot be given its size should not leave a file behind either.

CreateMachineRoot works through a series of steps, and most of them can fail with an errno value. Today each failure simply returns, and whatever the earlier steps have put on disk remains. The comment above SaveDescription notes that a run that stops early leaves no machine.plist, which is true. That only means the next run gets past the check for an existing machine. It does not mean the next run can succeed.

The obstacle is the images. CreateBlankImage opens with O_EXCL, so an existing file gives EEXIST, and that is the right behaviour because an image may hold somebody's data. The folders are harmless on a second attempt, since create_directories accepts existing ones. An image left by a failed run, however, looks exactly like one that must not be overwritten, so the user has to find and delete it by hand.

Take a root with two disks requested, where disks/disk-2.img already exists from something else. Under the present lines, disk-1.img is made, and then disk-2.img fails with "cannot make disks/disk-2.img: File exists". The user moves disk-2.img away and tries again, and now disk-1.img fails with the same EEXIST, although it is only debris from the first attempt. With the new lines the first run returns the same value and the same text, but disk-1.img is gone afterwards and disk-2.img is still there. The second run then gets past both images.

CreateBlankImage has a smaller version of the same fault. If ftruncate fails, for instance with EFBIG for an absurd size, the function closes the descriptor and returns the error, but the empty file stays. A retry with a sensible size gets EEXIST. Unlinking on that path is safe because O_EXCL guarantees that this very call created the file. I put the unlink in this function and not in CreateMachineRoot, because the control command also calls it directly for single images and benefits in the same way. The error is already held in a local variable, so neither close nor unlink can alter what is returned.

For the rest I want a scope-bound object, CreatedPaths, that collects what the run makes and removes it in its destructor unless Keep has been called. CreateMachineRoot has many return statements, and a cleanup call before each would be easy to forget when the next step is added. With the destructor, a new early return is covered without further thought. Removal goes in reverse order, so images go before the folder that holds them, and inner folders go before outer ones.

The tempting shortcut is remove_all on the root after a failure. I reject it because the function accepts a root that already has contents, provided there is no machine.plist in it. Deciding that a root was new and may be wiped also depends on nobody else writing there in the meantime. Removing only recorded paths with fs::remove is much more modest: it refuses a folder that is not empty, so a file put there by anyone else keeps its folder alive.

Recording folders needs some care, because create_directories makes parents too, and "/usr/sbin" can bring "/usr" into being. MakeFolders therefore walks up from the wanted folder and notes every level that does not exist, then calls create_directories exactly as before, and finally records the noted levels that are now directories. The error code still comes from create_directories, so the "cannot make" message and the returned value are the same as today. Recording happens even when the call fails, because it may have made some of the parents first. The walk stops at a path with no relative part, so it ends both at "/" and at the end of a relative root.

The tools are different. InstallLinuxTools and InstallStandInTools return a status and do not say which links they made or replaced, so I cannot undo them accurately from here. Their links do not block a retry, since both installers replace links that are already there. What I can do is run them later. If the images are made before the tools are linked, a bad disk size or an occupied image path fails while there is nothing in the new folders except what CreatedPaths knows about.

That gives a clear second example. Suppose the root /tmp/m does not exist and disk_size is 100 with one disk. At present all the folders are made, the tools are linked, and only then does CreateBlankImage return EINVAL, because 100 is below 512. The folders and links all remain. With the new order the same "cannot make disks/disk-1.img: Invalid argument" comes back with EINVAL, and /tmp/m is gone again. This also makes the comment above the function honest: it claims that bad options leave the root untouched, but that holds for users and not for the disk size.

The reordering has one visible consequence. When both a disk and the tools folder are wrong, the caller now hears about the disk first and not the tools. I think that is acceptable, because either message is correct and the user has to fix both anyway. The tools and the driver bundle do not seem to depend on the images in any way. They only need the folders, which are still made before them.

Some things still survive a failure, and I want the comments to say so. If the tools, the driver bundle or the final save fails, the images are removed, but links and bundle files already written stay, and so do the folders that hold them. The chmod on /tmp under the root also remains in effect if that folder existed beforehand. Whether WriteDriverBundle accepts a bundle that is already there still has to be checked, but its behaviour on a retry is no different from now.

A process killed in the middle runs no destructor, so its images remain as they do today. Covering that would need a marker file or a staging folder renamed into place, which is a good deal more machinery, and renaming does not suit a root that already exists. I leave that case alone.

Keep has to come after SaveDescription has succeeded and directly before the successful return. If it were called earlier, a failed save would again leave a complete set of images and no description, which is the worst form of the present problem. Errors during removal are ignored on purpose: the caller already has the error that matters, and a failed cleanup should not replace it.

Tests should pin down the result on disk as well as the status. One creates in a missing folder with disk_size 100, expects EINVAL, and checks that the root does not exist. Another places a file at disks/disk-2.img, expects EEXIST, checks that this file keeps its contents and disk-1.img is absent, then removes it and expects the next run to return 0. A third gives a tools folder that lacks the stand-ins, expects the failure, and checks that no image remains. A last one calls CreateBlankImage with a size the file system refuses and checks that no file is left, though that size probably depends on the file system the tests run on.

@@ -3,8 +3,9 @@
  * property-list document into a MachineDescription, stopping with a message at the first field of
  * the wrong type. DescriptionToProperty turns one back into a document. LoadDescription and
  * SaveDescription add reading and writing the XML file under a root. CreateMachineRoot makes a
- * fresh root in a fixed order: check users, make folders, install tools, build DefaultDescription,
- * hash the passwords, make the images and save the description last. ParseUserArgument and
+ * fresh root in a fixed order: check users, make folders, build DefaultDescription, hash the
+ * passwords, make the images, install tools and save the description last. A run that fails takes
+ * back the images it made and its new folders that are still empty. ParseUserArgument and
  * MakeUser turn a user given as text into a stored user with a salt and a hash.
  */
 #include "sim/machine/machine_description.h"
@@ -96,6 +97,45 @@
     }
   }
   return true;
+}
+
+// Holds the paths one run of CreateMachineRoot has made. Unless Keep is called first, the
+// destructor removes them, newest first, so files go before the folders that hold them. A folder
+// that is not empty by then stays, because fs::remove refuses it. Errors are ignored, since the
+// run already has the one worth reporting.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    std::error_code ignored;
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ignored);
+  }
+
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Calls create_directories and returns its error. Each level that was missing before the call and
+// is a folder after it is added to *created, outermost first. For example "/m/usr/sbin" in an
+// empty "/m" adds "/m/usr" and then "/m/usr/sbin".
+std::error_code MakeFolders(const fs::path& folder, CreatedPaths* created) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Done after a failure too, since some of the parents may have been made.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::is_directory(*p, ignored)) created->Add(*p);
+  }
+  return ec;
 }
 
 // The name must be 1 to kMaxAuthorizationUserName bytes, with no colon and no byte below 0x20 or
@@ -411,11 +451,15 @@
   if (fd < 0) return errno;
   int error = ::ftruncate(fd, size / 512 * 512) == 0 ? 0 : errno;
   ::close(fd);
+  // O_EXCL means this call made the file. Left behind, it would fail the next attempt with EEXIST.
+  if (error != 0) ::unlink(path.c_str());
   return error;
 }
 
-// Users are all checked before anything is written, so bad options leave the root untouched. The
-// description is saved last, after folders, tools, the driver bundle, users and images.
+// Users are all checked before anything is written. The description is saved last, after folders,
+// users, images, tools and the driver bundle. On failure `created` takes back the images and the
+// new folders that are still empty. Tool links and bundle files cannot be taken back here, so they
+// come after everything that depends on the disk options.
 int CreateMachineRoot(const std::string& root, const CreateOptions& options, std::string* error) {
   std::error_code ec;
   // If the existence check itself fails, `ec` is set and the path is treated as absent.
@@ -444,18 +488,42 @@
     std::erase_if(users, [&](const NewUser& u) { return u.name == user.name; });
     users.push_back(user);
   }
-  // The empty entry makes the root itself. create_directories accepts folders that already exist.
+  CreatedPaths created;
+  // The empty entry makes the root itself. MakeFolders accepts folders that already exist and
+  // does not record them.
   for (const char* dir :
        {"", "/Volumes", "/tmp", "/var/log", "/var/run", "/dev", "/disks", "/run", "/sbin",
         "/bin", "/usr/sbin", "/usr/bin", "/System/Library/Extensions",
         "/System/Library/CoreServices", "/Library/Preferences"}) {
-    fs::create_directories(root + dir, ec);
+    ec = MakeFolders(root + dir, &created);
     if (ec) {
       *error = "cannot make " + root + dir + ": " + ec.message();
       return ec.value();
     }
   }
   ::chmod((root + "/tmp").c_str(), 01777);
+  MachineDescription d = DefaultDescription(options.disk_count);
+  // Each password is hashed with a fresh salt, in list order, and only the resulting UserSpec
+  // enters the description.
+  for (const NewUser& user : users) {
+    UserSpec made;
+    if (int e = MakeUser(user, &made); e != 0) {
+      *error = "cannot make user " + user.name + ": " + std::strerror(e);
+      return e;
+    }
+    d.users.push_back(std::move(made));
+  }
+  for (const DiskSpec& disk : d.disks) {
+    // Image paths are relative, so each lands under the root's disks folder made above, at the
+    // size from the options.
+    const std::string path = root + "/" + disk.image;
+    if (int e = CreateBlankImage(path, options.disk_size); e != 0) {
+      *error = "cannot make " + disk.image + ": " + std::strerror(e);
+      return e;
+    }
+    // Recorded only once made, so an image that was there before is never removed.
+    created.Add(path);
+  }
   // The system tools the programs run: stand-ins from the tools folder when one is
   // given, and the Linux tools that behave as the system's own.
   std::string tools_error;
@@ -471,31 +539,13 @@
     // is passed through untouched.
     if (int e = WriteDriverBundle(root + "/System/Library/Extensions", error); e != 0) return e;
   }
-  MachineDescription d = DefaultDescription(options.disk_count);
-  // Each password is hashed with a fresh salt, in list order, and only the resulting UserSpec
-  // enters the description.
-  for (const NewUser& user : users) {
-    UserSpec made;
-    if (int e = MakeUser(user, &made); e != 0) {
-      *error = "cannot make user " + user.name + ": " + std::strerror(e);
-      return e;
-    }
-    d.users.push_back(std::move(made));
-  }
-  for (const DiskSpec& disk : d.disks) {
-    // Image paths are relative, so each lands under the root's disks folder made above, at the
-    // size from the options.
-    if (int e = CreateBlankImage(root + "/" + disk.image, options.disk_size); e != 0) {
-      *error = "cannot make " + disk.image + ": " + std::strerror(e);
-      return e;
-    }
-  }
   // The description file is written last, and the check at the top looks for it. A run that stops
   // earlier therefore leaves no machine.plist.
   if (!SaveDescription(root, d)) {
     *error = "cannot write " + platform::machine::DescriptionPath(root);
     return EIO;
   }
+  created.Keep();
   return 0;
 }
 
